A recording can only ask for an input by its exact server name, or leave the choice to the default input. Recording what the computer plays therefore means looking up a long monitor name, and that name changes when another output becomes the default.

Please accept libpulse's own `@DEFAULT_MONITOR@` and `@DEFAULT_SOURCE@` as sources, and accept an input's description when exactly one input has it. A description shared by several inputs should be refused with their names, and a missing default monitor should get its own message. Exact names must keep priority, and SourceName() should give the real name.

The constructor decides which source to record in one comparison. It computes `wanted`, which is `c.defaultSource` when `isDefaultName` accepts the request and `Format.Source` otherwise, and then searches `c.sources` for an entry whose `Name` equals it. Nothing but the server's exact name or the default input can match. `isDefaultName` knows only the empty string and "default".

That is awkward for one common wish, which is to record what the computer is playing. The monitor of the default output is in the source list, but the user has to know its full name, and that name belongs to one particular output. When the user switches from speakers to headphones, a stored name still points at the speakers' monitor. libpulse has `@DEFAULT_MONITOR@` for this purpose, and people who use its command-line tools probably try that first. Here it is treated as an ordinary name and fails.

Take a server with two sources: `alsa_input.pci.analog`, described as "Built-in Microphone", and `alsa_output.pci.analog.monitor`, described as "Monitor of Built-in Speakers". Its default sink is `alsa_output.pci.analog`. A request for `@DEFAULT_MONITOR@` gives `wanted` that literal text and no source matches. The constructor throws: No input "@DEFAULT_MONITOR@" on the sound server; it offers: alsa_input.pci.analog, alsa_output.pci.analog.monitor. With the new rules the same request yields the second source, and `m_sourceName` becomes `alsa_output.pci.analog.monitor`.

The description is the second gap. `sourceInfo` already stores it for each source, and it is the text meant for people, yet a request for "Built-in Microphone" on that server fails in the same way. After the change it resolves to `alsa_input.pci.analog`. `@DEFAULT_SOURCE@` also fails today, although it means exactly what "default" means, so it belongs in `isDefaultName` beside the other two spellings.

One tempting shortcut is to let the special names through and hand them to libpulse when the stream is opened, because the server resolves them itself. I decide against it because the constructor needs the actual entry: it sets `m_sourceName` from `found->Name`, and the comment that follows says that more than two channels are allowed only where the input has them. An unresolved name would leave the caller with a placeholder and no channel count to check against.

So the monitor has to be found during the look-up. The server information that `serverInfo` receives carries `default_sink_name` next to `default_source_name`, and each source record carries `monitor_of_sink_name`. Matching the two gives the monitor without another round trip to the server. A separate sink query would also work, but it would add another callback and another wait for something the source list already tells us.

The alternative of appending ".monitor" to the sink name is shorter, but it relies on a naming habit of the server. `monitor_of_sink_name` states the relation directly. It is null for a source that monitors nothing, so it has to be checked before it is converted and compared.

The order of the answers matters. `sourceInfo` can compare against the default sink only if that name is already known. `lookUp` awaits the server information before anything else, so I can rely on that order, and I record the dependency in a comment at the comparison, because someone who later reorders the requests would break it silently.

The link between a source and its sink stays in `Connection`, as `defaultSink` and `defaultMonitor`, rather than becoming a new field of `TCaptureSource`. The recording settings page and the recorder test both take the result of `TCaptureDevice::Sources()` as a list of that struct, and they have no need of the extra name. The resolved monitor name is only useful while a request is being matched.

With four ways to name an input, the search no longer reads well inside the constructor. I move it into `Connection::pick`, with `byName` for the exact match and `noInput` for the existing message. `pick` returns a pointer that is never null, so the constructor can go on using `found->Name` as it does now. The empty-list check moves to the front of `pick`. That changes no outcome, because an empty list can match nothing and already ends in that message.

Priority needs care. An exact name is tried before any description, so every name that resolves today resolves to the same source, even if another source happens to have that text as its description. The special names are checked first of all, and they should not collide with real ones, since the server probably does not allow an at sign in a source name.

Descriptions are not unique. Two identical USB microphones can both be called "USB Microphone", and taking whichever comes first could record the wrong one without a word. If more than one source has the description, the request is refused and the message lists the names of those sources, so the user can ask for one of them. The comparison is exact, including case. `sourceInfo` stores an empty description when the server gives none, but an empty request is handled as the default before descriptions are considered, so it cannot match such a source by accident.

A server may also have no default output, or offer no monitor for it. Then `defaultMonitor` stays empty, `byName` finds nothing, and `pick` says that there is no monitor of the default output and lists what is offered. Falling back to the default input would be worse, because someone who wants the computer's sound would get the microphone. A missing default input keeps its present text, with the word "default" in quotes, and `@DEFAULT_SOURCE@` shares that text.

Tests should pin down that `@DEFAULT_MONITOR@` gives a `SourceName()` that appears in `Sources()` with `Monitor` set, wherever the server has a default output with a monitor. `@DEFAULT_SOURCE@` should give the same name as an empty source. Constructing with the description of a source whose description is unique and is not also a source name should give that source's `Name`, a description shared by two sources should throw with both names in the message, and an unknown text should still produce the present message word for word. The shared case needs two sources set up alike on the test server, which still has to be checked for feasibility.

@@ -2,9 +2,10 @@
  * Records from a PulseAudio source through libpulse's threaded main loop. A Connection owns the
  * loop, context and stream. Its static callbacks run on the loop's thread and wake the caller with
  * pa_threaded_mainloop_signal, while the caller waits holding the loop's lock. The device
- * constructor connects, looks up the sources, picks the requested one or the server's default, and
- * adjusts channels and rate, keeping a note of each change. Start opens the record stream and
- * passes each fragment to the frames handler; Stop, also run by the destructor, disconnects it.
+ * constructor connects, looks up the sources, picks the requested one by name or description, or
+ * the server's default input or the monitor of its default output, and adjusts channels and rate,
+ * keeping a note of each change. Start opens the record stream and passes each fragment to the
+ * frames handler; Stop, also run by the destructor, disconnects it.
  */
 #include "audio/CaptureDevice.h"
 
@@ -40,8 +41,16 @@
 
 bool isDefaultName(const QString &Name)
 {
-    // An empty name and "default" both mean the server's default source.
-    return Name.isEmpty() || Name == QLatin1String("default");
+    // An empty name, "default" and libpulse's own word for it all mean the server's default
+    // source.
+    return Name.isEmpty() || Name == QLatin1String("default")
+        || Name == QLatin1String("@DEFAULT_SOURCE@");
+}
+
+bool isMonitorName(const QString &Name)
+{
+    // libpulse's own word for the monitor of the server's default output.
+    return Name == QLatin1String("@DEFAULT_MONITOR@");
 }
 
 } // namespace
@@ -62,6 +71,9 @@
     // Answers of the look-ups, written on the loop's thread.
     std::vector<TCaptureSource> sources;
     QString defaultSource;
+    // The server's default output, and the source that monitors it (empty when none does).
+    QString defaultSink;
+    QString defaultMonitor;
     // True once the record stream reached READY. A failure before that comes out as Start's
     // exception, not through ended.
     bool done = false;
@@ -126,6 +138,69 @@
         pa_operation_unref(Operation);
     }
 
+    // The source of that name on the server, or null.
+    const TCaptureSource *byName(const QString &Name) const
+    {
+        const auto found = std::find_if(sources.begin(), sources.end(),
+                                        [&](const TCaptureSource &s) { return s.Name == Name; });
+        return found == sources.end() ? nullptr : &*found;
+    }
+
+    // The names of all sources, for the messages: the user can pick a valid one from them.
+    QString offered() const
+    {
+        QStringList names;
+        for (const TCaptureSource &source : sources)
+            names << source.Name;
+        return names.join(QStringLiteral(", "));
+    }
+
+    EngineError noInput(const QString &Asked) const
+    {
+        return EngineError(said("No input \"%1\" on the sound server; it offers: %2.")
+                               .arg(Asked, offered()));
+    }
+
+    // The source a recording asks for with Wanted: one of the defaults, a name on the server, or
+    // a description that only one source has. Never null; throws EngineError when nothing fits.
+    // Needs the answers of lookUp.
+    const TCaptureSource *pick(const QString &Wanted) const
+    {
+        if (sources.empty())
+            throw EngineError(said("The sound server at %1 offers no input to record from.")
+                                  .arg(serverPlace()));
+        if (isMonitorName(Wanted)) {
+            // No falling back to the default input: that would record the microphone instead.
+            if (const TCaptureSource *monitor = byName(defaultMonitor))
+                return monitor;
+            throw EngineError(said("No monitor of the default output on the sound server; it offers: %1.")
+                                  .arg(offered()));
+        }
+        if (isDefaultName(Wanted)) {
+            if (const TCaptureSource *source = byName(defaultSource))
+                return source;
+            throw noInput(QStringLiteral("default"));
+        }
+        // A name goes before a description, so a source's own name always reaches it.
+        if (const TCaptureSource *source = byName(Wanted))
+            return source;
+        const TCaptureSource *described = nullptr;
+        QStringList alike;
+        for (const TCaptureSource &source : sources) {
+            if (source.Description != Wanted)
+                continue;
+            described = &source;
+            alike << source.Name;
+        }
+        // Two devices of one model share their description; only the names tell them apart.
+        if (alike.size() > 1)
+            throw EngineError(said("More than one input is called \"%1\"; ask for one of these names: %2.")
+                                  .arg(Wanted, alike.join(QStringLiteral(", "))));
+        if (!described)
+            throw noInput(Wanted);
+        return described;
+    }
+
     void lookUp()
     {
         pa_threaded_mainloop_lock(loop);
@@ -142,6 +217,8 @@
         auto *self = static_cast<Connection *>(Self);
         if (Info && Info->default_source_name)
             self->defaultSource = QString::fromUtf8(Info->default_source_name);
+        if (Info && Info->default_sink_name)
+            self->defaultSink = QString::fromUtf8(Info->default_sink_name);
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
@@ -154,6 +231,11 @@
                                      QString::fromUtf8(Info->description ? Info->description : ""),
                                      Info->monitor_of_sink != PA_INVALID_INDEX,
                                      int(Info->sample_spec.channels), Info->sample_spec.rate});
+        // lookUp awaits the server's defaults before it asks for the list, so defaultSink is
+        // known here. The sink's name is null for a source that monitors nothing.
+        if (!End && Info && Info->monitor_of_sink_name
+            && QString::fromUtf8(Info->monitor_of_sink_name) == self->defaultSink)
+            self->defaultMonitor = QString::fromUtf8(Info->name);
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
@@ -191,23 +273,8 @@
 {
     Connection &c = *m_connection;
     c.lookUp();
-    // When the default is asked for, the name the server reported as its default is looked up like
-    // any other.
-    const QString wanted = isDefaultName(Format.Source) ? c.defaultSource : Format.Source;
-    const auto found = std::find_if(c.sources.begin(), c.sources.end(),
-                                    [&](const TCaptureSource &s) { return s.Name == wanted; });
-    if (found == c.sources.end()) {
-        if (c.sources.empty())
-            throw EngineError(said("The sound server at %1 offers no input to record from.")
-                                  .arg(serverPlace()));
-        // The error lists every source name so the user can pick a valid one.
-        QStringList names;
-        for (const TCaptureSource &source : c.sources)
-            names << source.Name;
-        throw EngineError(said("No input \"%1\" on the sound server; it offers: %2.")
-                              .arg(isDefaultName(Format.Source) ? QStringLiteral("default") : wanted,
-                                   names.join(QStringLiteral(", "))));
-    }
+    // Whatever way the input was asked for, its real name on the server is what is kept.
+    const TCaptureSource *found = c.pick(Format.Source);
     m_sourceName = c.sourceName = found->Name;
     QStringList notes;
     // More channels than two only where the input has them.
